The serial apparatus and automatic bout checks leave some of the simulator's rules unpinned. No score frame with the priority on the left is checked, and no lamp frame with the green and left white lamps on. An individual table bout is shown going on at 14 but never ending at 15. Please cover these, the 10 percent limit of the touch decision and the end of each team relay, so a wrong side or limit fails a test.

The expected score frame in the serial test ends with the card groups "0100" and "0002", priority "1" and round "02". That is one arrangement: the yellow card on the right, the red one on the left, priority to the right. The lamps are then set with `e.rouge = e.blanche_d = true`, so the green and left white lamps stay off. A `trame_serie_scores` that wrote "1" for any non-zero priority would still give the expected frame, and a `trame_serie_lampes` that always wrote "0" for the green lamp would give the right digits for that state too.

I want a second state that is the opposite wherever the first is silent: priority 2, a red card on the right, a yellow card on the left, and the green and left white lamps on. With scores 5 and 45 in round 9, the format documented for the serial frames gives "005:045", "0001", "0100", "2" and "09", and the lamps give R0V1W1w0. A separate `EtatSimulateur` is better than changing `e`, because the checks that follow set `e.score_d` to 1234 and go on using `e`. Neither function holds state, as far as their declarations tell, so the order of the checks should not matter.

The end of an automatic bout has a similar gap. The present lines say that `fin_bout_simule(true, false, 14, 1)` is false, but a function that never ended a table bout would satisfy that as well. Adding 15, which must be true, fixes the limit from both sides, and a pool bout at 4 must still go on. For teams, the present lines take 9 and 10 for relay 2, and 45 for relay 9. The documented rule compares larger / 5 + 1 with the relay, so relay r goes on at 5r - 1 and ends at 5r. For relay 9 this means that 44 gives 9, which is not past the relay, while 45 ends the match. A loop over relays 1 to 9 states this more clearly than eighteen separate calls.

The touch decision switches its source: at 10 percent or less it uses the tick counter modulo 100, and above 10 the random number. The inputs have to make the two rules disagree, otherwise the check proves nothing about the switch. At 10 percent, tick 110 with random 99 is a touch by the counter but not by the random number, and tick 111 with random 0 is the reverse. At 11 percent, tick 99 with random 11 is a touch only by the random number, and tick 0 with random 12 only by the counter. These four calls also pin that both comparisons include the percentage itself.

I put the limits in their own test, so that a failure there is named apart from the frame formats. These are plain function calls on values, so they need no window, no piste and no timer. Nothing in the simulator has to change, since every expected value follows from its documented rules.

@@ -347,6 +347,24 @@
             "0002\x02"
             "1\x02"
             "02\x04");
+  // The other way round: priority to the left, the red card on the right and the yellow one
+  // on the left, the green and left white lamps.
+  EtatSimulateur oppose;
+  oppose.score_d = 5;
+  oppose.score_g = 45;
+  oppose.priorite = 2;
+  oppose.round = 9;
+  oppose.carte_d[1] = "1";
+  oppose.carte_g[0] = "1";
+  oppose.verte = oppose.blanche_g = true;
+  EXPECT_EQ(trame_serie_scores(oppose),
+            "\x01\x13ST\x02"
+            "005:045\x02"
+            "0001\x02"
+            "0100\x02"
+            "2\x02"
+            "09\x04");
+  EXPECT_EQ(trame_serie_lampes(oppose), "\x01\x14R0V1W1w0\x04");
   e.score_d = 1234;
   EXPECT_EQ(trame_serie_scores(e).substr(5, 7), "234:007");
   e.rouge = e.blanche_d = true;
@@ -376,5 +394,20 @@
   EXPECT_TRUE(fin_bout_simule(false, false, 45, 9));
 }
 
+// The limits of an automatic bout: up to 10 percent the tick counter decides the touch, above
+// it the random number; each kind of bout goes on one touch before its end.
+TEST(SimulateurSerie, TheLimitsOfAnAutomaticBout) {
+  EXPECT_TRUE(touche_simulee(10, 110, 99));
+  EXPECT_FALSE(touche_simulee(10, 111, 0));
+  EXPECT_TRUE(touche_simulee(11, 99, 11));
+  EXPECT_FALSE(touche_simulee(11, 0, 12));
+  EXPECT_FALSE(fin_bout_simule(true, true, 4, 1));
+  EXPECT_TRUE(fin_bout_simule(true, false, 15, 1));
+  for (int relais = 1; relais <= 9; ++relais) {
+    EXPECT_FALSE(fin_bout_simule(false, false, 5 * relais - 1, relais)) << relais;
+    EXPECT_TRUE(fin_bout_simule(false, false, 5 * relais, relais)) << relais;
+  }
+}
+
 }  // namespace
 }  // namespace valdore
